texloom-quality exists to compare synthesizers, yet one run measures one output. Comparing three fills of one case takes three commands that must repeat the same source, mask, truth and margin, and the printed lines do not say which image they belong to.

Let a repeatable `--also OTHER` option name further outputs of the same case. Print one line per image, OUTPUT first, and end each line with `file PATH` when the option is used. An unusable output should not stop the others, but the exit status should still be 1. An unusable source, mask or truth should be reported before any output is read. Without the option, the result line stays as it is.

The program's header states its purpose as a comparison with other synthesizers, but `main` is built around a single image. It loads `arguments.files[0]` into `output`, fills one `QualityCase`, calls `measure_quality` once and prints one line. Everything else in the case is common to all the candidates: the source, the mask, the truth, the margin, the wrap setting and the thread count. Whoever compares three candidates today has to repeat all of that three times and keep it identical by hand.

The result line also does not identify its image. `print_result` ends with a bare newline after the values, so once several lines are collected in one file, only their order tells which candidate produced which numbers. If one of the runs fails, it writes no line to standard output, and the lines after it move up by one position without any sign of it.

The natural place for more images might seem to be the positional arguments, but they are already taken. Two of them mean a render from a sample, three mean a fill with a mask, and a further one is refused because `arguments->fileCount == 3` sends it to `return FALSE`. Letting extra positionals mean extra outputs would make a third file ambiguous between a mask and an output. A named option, `--also`, leaves the meaning of the positional arguments alone and can be repeated, so I collect its values in a vector in `Arguments`.

Parsing follows the pattern of the neighbouring options. `--also` needs a following argument and yields `FALSE` without one, which gives the usage text and status 2 as for the other malformed command lines. The new branch has to come before the test for `arg[0] == '-'`, because that test rejects every option that no earlier branch has recognised. The value itself is taken as it stands, just as `--truth` takes its value.

The work for one image moves into a helper, `measure_output`. It loads the image, sets the `output` pointer in its own copy of the case, measures and prints. Taking `QualityCase` by value keeps the case in `main` constant, so one image cannot leave a pointer behind for the next one. The struct is a few pointers and integers, so the copy costs nothing worth considering. The loaded image lives inside the helper, which means that only one output is held in memory at a time, however many are named.

In `main` the case then starts with a null `output`, which needs a comment because `measure_quality` must not be called with it. That call now happens in the helper alone, after the pointer has been set. The alternative is to load all the outputs into a vector first and measure them afterwards. That would hold every image at once and would let one missing file decide the fate of the whole run, so I do not want it.

Failure handling matters more with several images than with one. If a synthesizer wrote no file, the others are still worth measuring, so `main` calls the helper for every path and remembers whether any call returned `FALSE`. The status is 1 in that case and 0 otherwise. `load_rgb_image` already writes a message naming the file, and the `measure_quality` failure keeps its present message with the path of the image concerned. When the problem lies in the case itself, for example a mask that leaves no source patch, the same problem text appears once for each output. That is repetitive but correct.

The order of loading changes with this. Today `files[0]` is loaded first in the condition, then the source, the mask and the truth. The shared files now come first, since no output can be measured without them, and an unusable one ends the run with status 1 before any output is read. The visible consequence for an old command line is small: when both OUTPUT and SOURCE are unreadable, the message names SOURCE instead of OUTPUT. The status is 1 either way.

The label needs some care, because the line is a sequence of names and values separated by spaces and a path may contain spaces. I put `file PATH` at the very end, so that a reader can take everything after `file ` as the path and still split the part before it as usual. It appears only when `--also` is given. A script that reads the single line today, such as the one that the header names, therefore gets the same line as before, and `print_result` receives a null path in that case.

Take `texloom-quality --also b.png a.png sample.png`. At present `--also` starts with a dash and no branch knows it, so the parser returns `FALSE`, the usage text appears and the status is 2. With the new branch, `b.png` goes into `others`, while `a.png` and `sample.png` become the two positional files of a render. If both images are usable, standard output holds two lines, the first ending in `file a.png` and the second in `file b.png`, and the status is 0.

If `a.png` is missing in that same call, its message goes to standard error, the line ending in `file b.png` is still printed, and the status is 1. The plain call `texloom-quality a.png sample.png` prints one line without a `file` entry, and with a missing `a.png` it prints no line and returns 1, as it does now. A test should pin down these cases, along with `--also` as the last argument giving status 2. It should also check that the values for `b.png` in a joint run equal those of a run of its own, because that equality is what makes the joint run trustworthy.

I do not expect a large gain in speed. The source, mask and truth are decoded once instead of once per candidate, but `measure_quality` still runs in full for each image, and any search structure over the source patches is probably rebuilt each time. Sharing that would need a different interface in the measuring code, and it is not the point here. The gain is that all the candidates are measured under the same settings and that each line says which image it describes.

@@ -1,18 +1,26 @@
 // texloom-quality: the quality measures of a synthesized image against its source, for the
 // comparison with other synthesizers (scripts/compare-gmic).
 //
-//   texloom-quality [--wrap] [--margin N] [--threads N] [--truth TRUTH] OUTPUT SOURCE [MASK]
+//   texloom-quality [--wrap] [--margin N] [--threads N] [--truth TRUTH] [--also OTHER]...
+//                   OUTPUT SOURCE [MASK]
 //
 // With MASK (a heal, or a band made tileable): OUTPUT is SOURCE with MASK's pixels filled, and
 // TRUTH, if given, what those pixels held before. Without: OUTPUT is a render from the sample
 // SOURCE. Prints one line of names and values, "coherence C detail D patches Q sources S
 // smooth-fill F smooth-around A", then for a render "completeness K", with TRUTH "rms R
 // truth-detail T" (the detail that TRUTH has), with MASK "tone-fill F tone-around A", with --wrap
-// "join-ratio J join-columns JC inner-columns IC join-rows JR inner-rows IR"; exit status 0, 1 when
-// a file or the case is unusable, 2 for a wrong command line.
+// "join-ratio J join-columns JC inner-columns IC join-rows JR inner-rows IR".
+//
+// Each --also names another image to measure as OUTPUT is, against the same SOURCE, MASK and
+// TRUTH. There is then one line for OUTPUT and one for each OTHER, in the order given, and every
+// line ends in "file PATH", where PATH is all the rest of the line. An unusable image gets a
+// message on standard error instead of its line; the others are still measured.
+//
+// Exit status 0, 1 when a file or the case is unusable, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "qualityMeasure.h"
 
@@ -28,6 +36,7 @@
   const char *truth = nullptr;
   const char *files[3] = {nullptr, nullptr, nullptr};
   int fileCount = 0;
+  std::vector<const char *> others; // further outputs of the same case
 };
 
 gboolean parse_count(const char *text, int lowest, int *value)
@@ -55,6 +64,10 @@
       arguments->truth = i + 1 < argc ? argv[++i] : nullptr;
       if (arguments->truth == nullptr)
         return FALSE;
+    } else if (strcmp(arg, "--also") == 0) {
+      if (i + 1 >= argc)
+        return FALSE;
+      arguments->others.push_back(argv[++i]);
     } else if (arg[0] == '-' || arguments->fileCount == 3) {
       return FALSE;
     } else {
@@ -64,7 +77,9 @@
   return arguments->fileCount == 3 || (arguments->fileCount == 2 && arguments->truth == nullptr);
 }
 
-void print_result(const QualityResult &result, gboolean withMask, gboolean withTruth, gboolean wrap)
+// Prints the line of one output, ended by its path unless that is null.
+void print_result(const QualityResult &result, gboolean withMask, gboolean withTruth, gboolean wrap,
+                  const char *path)
 {
   printf("coherence %.4f detail %.4f patches %zu sources %zu smooth-fill %.4f smooth-around %.4f",
          result.coherence, result.detail, result.queryPatches, result.sourcePatches,
@@ -79,7 +94,29 @@
     printf(" join-ratio %.4f join-columns %.4f inner-columns %.4f join-rows %.4f inner-rows %.4f",
            join_ratio(result.join), result.join.joinColumns, result.join.innerColumns,
            result.join.joinRows, result.join.innerRows);
+  if (path != nullptr)
+    printf(" file %s", path);
   printf("\n");
+}
+
+// Loads the image at path, measures it as the output of the case, whose own output is ignored,
+// and prints its line, with the path when named. Returns FALSE after a message on standard
+// error when the image or the case is unusable.
+gboolean measure_output(const char *path, QualityCase qualityCase, gboolean named)
+{
+  RgbImage output;
+  if (!load_rgb_image(path, &output))
+    return FALSE;
+  qualityCase.output = &output;
+  QualityResult result;
+  const char *problem = nullptr;
+  if (!measure_quality(qualityCase, &result, &problem)) {
+    fprintf(stderr, "texloom-quality: %s: %s\n", path, problem);
+    return FALSE;
+  }
+  print_result(result, qualityCase.mask != nullptr, qualityCase.truth != nullptr,
+               qualityCase.wrap, named ? path : nullptr);
+  return TRUE;
 }
 
 } // namespace
@@ -89,33 +126,31 @@
   Arguments arguments;
   if (!parse_arguments(argc, argv, &arguments)) {
     fprintf(stderr, "usage: texloom-quality [--wrap] [--margin N] [--threads N] [--truth TRUTH] "
-                    "OUTPUT SOURCE [MASK]\n");
+                    "[--also OTHER]... OUTPUT SOURCE [MASK]\n");
     return 2;
   }
-  RgbImage output, source, truth;
+  RgbImage source, truth;
   FillMask mask;
   const gboolean withMask = arguments.fileCount == 3;
-  if (!load_rgb_image(arguments.files[0], &output) ||
-      !load_rgb_image(arguments.files[1], &source) ||
+  if (!load_rgb_image(arguments.files[1], &source) ||
       (withMask && !load_fill_mask(arguments.files[2], &mask)) ||
       (arguments.truth != nullptr && !load_rgb_image(arguments.truth, &truth)))
     return 1;
   const int threads = arguments.threads > 0
                           ? arguments.threads
                           : (int)std::max(1u, std::thread::hardware_concurrency());
-  const QualityCase qualityCase = {&output,
+  const QualityCase qualityCase = {nullptr, // measure_output sets each output in turn
                                    &source,
                                    withMask ? &mask : nullptr,
                                    arguments.truth != nullptr ? &truth : nullptr,
                                    arguments.margin,
                                    arguments.wrap,
                                    threads};
-  QualityResult result;
-  const char *problem = nullptr;
-  if (!measure_quality(qualityCase, &result, &problem)) {
-    fprintf(stderr, "texloom-quality: %s: %s\n", arguments.files[0], problem);
-    return 1;
+  const gboolean named = !arguments.others.empty();
+  gboolean allMeasured = measure_output(arguments.files[0], qualityCase, named);
+  for (const char *other : arguments.others) {
+    if (!measure_output(other, qualityCase, named))
+      allMeasured = FALSE;
   }
-  print_result(result, withMask, arguments.truth != nullptr, arguments.wrap);
-  return 0;
+  return allMeasured ? 0 : 1;
 }
